The before/after picture from `q729_alias_report --png` always shows a 3 kHz sine at 800 V and 44.1 kHz. The table also covers other tones, an 80 V drive and 48 kHz, but none of those can be drawn for two modules. Please accept optional `--hz`, `--drive` and `--fs` values after the three paths, and make the axis, the "Before" title and the caption match them. Without options, the picture must stay as it is. A `--png` command line that cannot be used should print the usage to stderr and exit with status 2, not fall through to the table.

The picture is tied to a single operating point. `picture` sets `fs` to 44100.0 itself and calls `alias::probe` twice with the literals 3000.0 and 800.0. `main` reaches it only when `argc` is exactly 5 and the first argument is `--png`. A developer who sees an interesting figure for another tone or at 48 kHz in the table therefore cannot look at the two spectra behind it without changing the source and rebuilding.

The probe itself is not the obstacle. `alias::probe` already takes the rate, the tone and the drive as its first three parameters, and the table already uses it with both 44100 and 48000. What is missing is a way to pass these values from the command line, plus the parts of the drawing that silently assume the defaults.

There are several such assumptions. The vertical grid stops at a literal 22, and so do the frequency labels, because half of 44.1 kHz is 22.05 kHz. The upper panel's title says the clipper runs at 44.1 kHz, and the caption spells out the tone, the drive and the rate as fixed text. If I only passed new numbers to the probe, a 48 kHz picture would lack its 24 kHz grid line and carry a caption that is simply wrong. The parameters and the labels have to change together.

I put the three values in a small struct, `Shot`, whose member initialisers are today's 3000, 800 and 44100. The defaults then live in one place, and a command without options gives the same probe calls as now. Three extra `double` parameters on `picture` would also work, but they are easy to swap at the call, and the option reader needs something to fill in anyway.

For the command line I prefer named options to further positional arguments. With positional values, someone who only wants another rate would have to repeat the tone and the drive first, and three bare numbers after three paths are hard to read. With `--hz`, `--drive` and `--fs`, any subset works in any order. If an option is repeated, the last value wins, which is normal enough to need no special handling.

The number reader uses `std::strtod` and insists that the whole argument is consumed, so `5k` is refused instead of being read as 5. It also refuses values that are not finite or not above zero, since a rate, a tone or a peak drive of zero means nothing here. An option without a value takes the same error path, because the loop checks that a following argument exists before it reads one.

One check needs both the tone and the rate, so it can only happen after all options are read; `--hz 23000 --fs 48000` must not fail merely because `--hz` comes first. The tone has to lie below half the rate. I also apply this test to `alias::coherentHz`, because the probe moves the tone to an odd number of cycles per window, and a request just under the limit may be rounded past it. The plain comparison comes first, so an absurdly large tone never reaches `coherentHz`.

At present a malformed picture command is confusing. With `--png out.png before.clap`, `argc` is 4, the test for 5 fails, and `table` receives the string `--png` as a module path. The same would happen to a mistyped option after the three paths. I make `--png` as the first argument select the picture unconditionally, and an unusable remainder prints the usage to stderr and returns 2. That keeps it distinct from the 1 that `picture` returns when the PNG cannot be written. Commands without `--png` go on to the table and the linear figures as they do now.

For the axis, the loops run while `k * 1000.0 <= fs / 2`, with `k` as a `double`. The grid spacing starts at 2 kHz and doubles until at most twelve steps cover the axis, while labels stand on every second line. Without that doubling, a 192 kHz picture would have a label every 4 kHz up to 96 kHz, about 38 pixels apart, and they would nearly run into each other.

With the default rate the spacing loop compares 24000 with 22050 and stops at once, so `gridKhz` is 2. Grid lines fall at 0, 2 and so on up to 22, and labels at 0, 4 and so on up to 20, exactly as the present bounds give. The positions come from the same expression, and `%g` prints these whole numbers just as `%d` does. The title becomes "Before (clipper at 44.1 kHz)" and the caption starts "3 kHz sine, clipper driven to 800 V peak, 44.1 kHz", which are the present texts.

Now take `--png out.png before.clap after.clap --hz 5000 --fs 48000`. Today `argc` is 9, so the program tries to print the table for a module named `--png`. Afterwards both modules are probed at 5000 Hz, 800 V and 48000 Hz, the grid ends with a line at 24 kHz, the upper title names 48 kHz and the caption begins "5 kHz sine, clipper driven to 800 V peak, 48 kHz".

That 48 kHz case also exposes a small layout problem. A label at 24 kHz belongs to the right edge of the panel, at pixel 980 of 1000, and would start at 968, where its text probably runs slightly off the image. I limit the label's start to `W - 44.0`, which is 956. At 44.1 kHz the last label starts near pixel 882, so the limit never applies there. This uses `std::min`, and since the drawing already calls `std::max`, I include `<algorithm>` explicitly, along with `<cstdlib>` for `std::strtod`.

I do not restrict the rate to a list. Whether a module starts at an unusual rate is for the plug-in to decide, and an exception from one that does not start still ends the program, as the comment at the top of the namespace says. Whether the instrument level can reach any drive someone types still has to be checked in the probe; the table only shows that 80 and 800 are values in regular use.

A check of this should pin down three things. The command without options should produce the same PNG as before for the same two modules. A 48 kHz picture should show a complete 24 kHz label and matching texts. Finally, a missing path, an unknown option, `--drive 0`, `--hz 5k` and `--hz 30000` at the default rate should each exit with 2 and leave no picture behind, which holds because the arguments are read before `picture` is called.

@@ -1,13 +1,16 @@
 // Prints the power amp's aliasing figures for a built module, and draws the spectrum of a
-// 3 kHz sine at hard drive for two modules (before/after) into a PNG.
+// sine, 3 kHz at hard drive unless asked otherwise, for two modules (before/after) into a PNG.
 //
 //   q729_alias_report [module.clap]                         the table (default: this build's)
 //   q729_alias_report --png out.png before.clap after.clap  the picture, 3 kHz at 800 V, 44.1 kHz
+//       [--hz Hz] [--drive V] [--fs Hz]                     ... at another tone, drive or rate
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <cstring>
 #include <string>
@@ -19,8 +22,9 @@
 
 // Prints aliasing and linear-gain tables for one module, or draws the spectra of two modules into
 // a PNG. All measured values come from alias::probe and alias::gainDb, which start a new plug-in
-// instance for each run, so rows do not influence each other. main chooses the picture only for
-// --png with exactly three paths; otherwise it prints both tables for the same module, where an
+// instance for each run, so rows do not influence each other. main chooses the picture when the
+// first argument is --png, and refuses the command line if the three paths or the options after
+// them cannot be used; otherwise it prints both tables for the same module, where an
 // empty path means this build's. An exception from a plug-in that does not start is not caught
 // here and ends the program.
 void table(const std::string& module) {
@@ -69,11 +73,67 @@
     }
 }
 
+// The run the picture shows. The defaults are what is drawn when no option is given.
+struct Shot {
+    double hz = 3000.0;    // the tone asked for; the probe uses the coherent frequency near it
+    double driveV = 800.0; // peak clipper input
+    double fs = 44100.0;   // host rate; the frequency axis ends at half of it
+};
+
+// For a --png command line that cannot be used. Returns the exit status, which differs from the 1
+// of a picture that could not be written.
+int usage() {
+    std::fprintf(stderr, "usage: q729_alias_report [module.clap]\n"
+                         "       q729_alias_report --png out.png before.clap after.clap"
+                         " [--hz Hz] [--drive V] [--fs Hz]\n");
+    return 2;
+}
+
+// Reads the whole of `text` as a finite number above 0; otherwise false, with `out` untouched.
+bool readPositive(const char* text, double& out) {
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0.0) return false;
+    out = v;
+    return true;
+}
+
+// Reads the options after the three paths into `shot`; false, with the reason on stderr, when one
+// cannot be used.
+bool readShot(int count, char** args, Shot& shot) {
+    for (int i = 0; i < count; i += 2) {
+        double* field = nullptr;
+        if (std::strcmp(args[i], "--hz") == 0) field = &shot.hz;
+        else if (std::strcmp(args[i], "--drive") == 0) field = &shot.driveV;
+        else if (std::strcmp(args[i], "--fs") == 0) field = &shot.fs;
+        if (!field) {
+            std::fprintf(stderr, "unknown option %s\n", args[i]);
+            return false;
+        }
+        if (i + 1 >= count || !readPositive(args[i + 1], *field)) {
+            std::fprintf(stderr, "%s needs a number above 0\n", args[i]);
+            return false;
+        }
+    }
+    // Only now are both the tone and the rate known. The coherent frequency is checked as well,
+    // because it can lie a little above the tone asked for.
+    const double half = shot.fs / 2;
+    if (shot.hz >= half || alias::coherentHz(shot.hz, shot.fs) >= half) {
+        std::fprintf(stderr, "a tone of %g Hz does not fit below half the rate of %g Hz\n", shot.hz, shot.fs);
+        return false;
+    }
+    return true;
+}
+
 // Two spectra, one above the other, dB re the fundamental against frequency.
-int picture(const char* out, const std::string& before, const std::string& after) {
-    const double fs = 44100.0;
-    const alias::Figures fb = alias::probe(fs, 3000.0, 800.0, true, before);
-    const alias::Figures fa = alias::probe(fs, 3000.0, 800.0, true, after);
+int picture(const char* out, const std::string& before, const std::string& after, const Shot& shot) {
+    const double fs = shot.fs;
+    const alias::Figures fb = alias::probe(fs, shot.hz, shot.driveV, true, before);
+    const alias::Figures fa = alias::probe(fs, shot.hz, shot.driveV, true, after);
+    // 2 kHz between grid lines up to a rate of 48 kHz, doubled for higher rates so that the
+    // labels, on every second line, keep clear of each other.
+    double gridKhz = 2.0;
+    while (12 * gridKhz * 1000.0 < fs / 2) gridKhz *= 2;
     // The height adds up as 30 + 270 + 50 + 270 = 620 for the panels, and the last 52 pixels hold
     // the lower axis labels and the caption.
     const int W = 1000, H = 672, left = 60, right = 20, top = 30, panel = 270, gap = 40;
@@ -95,8 +155,9 @@
             cairo_move_to(cr, left, y + 0.5);
             cairo_line_to(cr, left + pw, y + 0.5);
         }
-        // Stops at 22 kHz because the axis ends at half the rate, 22.05 kHz.
-        for (int k = 0; k <= 22; k += 2) {
+        // The axis ends at half the rate: the last line is at 22 kHz for 44.1 kHz, and on the
+        // right edge for 48 kHz.
+        for (double k = 0.0; k * 1000.0 <= fs / 2; k += gridKhz) {
             const double x = left + pw * (k * 1000.0 / (fs / 2));
             cairo_move_to(cr, x + 0.5, y0);
             cairo_line_to(cr, x + 0.5, y0 + panel);
@@ -113,9 +174,11 @@
             cairo_move_to(cr, 20, y0 + panel * (-d / -floorDb) + 4);
             cairo_show_text(cr, txt);
         }
-        for (int k = 0; k <= 22; k += 4) {
-            std::snprintf(txt, sizeof txt, "%d kHz", k);
-            cairo_move_to(cr, left + pw * (k * 1000.0 / (fs / 2)) - 12, y0 + panel + 14);
+        for (double k = 0.0; k * 1000.0 <= fs / 2; k += 2 * gridKhz) {
+            std::snprintf(txt, sizeof txt, "%g kHz", k);
+            // A label for the right edge itself is moved left to stay inside the image.
+            const double x = std::min(left + pw * (k * 1000.0 / (fs / 2)) - 12, W - 44.0);
+            cairo_move_to(cr, x, y0 + panel + 14);
             cairo_show_text(cr, txt);
         }
         cairo_set_font_size(cr, 13);
@@ -138,12 +201,17 @@
         }
         cairo_stroke(cr);
     };
-    panelAt(top, fb, "Before (clipper at 44.1 kHz)");
+    char text[160];
+    std::snprintf(text, sizeof text, "Before (clipper at %g kHz)", fs / 1000.0);
+    panelAt(top, fb, text);
     panelAt(top + panel + gap + 10, fa, "After");
     cairo_set_source_rgb(cr, 0.1, 0.1, 0.1);
     cairo_set_font_size(cr, 12);
     cairo_move_to(cr, left, H - 8);
-    cairo_show_text(cr, "3 kHz sine, clipper driven to 800 V peak, 44.1 kHz, speaker off; dB re the fundamental");
+    std::snprintf(text, sizeof text,
+                  "%g kHz sine, clipper driven to %g V peak, %g kHz, speaker off; dB re the fundamental",
+                  shot.hz / 1000.0, shot.driveV, fs / 1000.0);
+    cairo_show_text(cr, text);
     cairo_destroy(cr);
     // Cairo objects keep their first error and ignore later drawing, so a surface that could not
     // be created also shows up in this status. It is read before the surface is released.
@@ -155,7 +223,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::strcmp(argv[1], "--png") == 0) return picture(argv[2], argv[3], argv[4]);
+    if (argc > 1 && std::strcmp(argv[1], "--png") == 0) {
+        Shot shot;
+        if (argc < 5 || !readShot(argc - 5, argv + 5, shot)) return usage();
+        return picture(argv[2], argv[3], argv[4], shot);
+    }
     table(argc > 1 ? argv[1] : "");
     linear(argc > 1 ? argv[1] : "");
     return 0;
